rdot_bench_render can vary the clock and the typed keys of a run, but it cannot give the run redirected standard input. Runs fed from a file therefore cannot be measured with this program. Add an `--input FILE` option that makes the run see its standard input as redirected, with exactly the bytes of that file, even when the file is empty. A file that cannot be read should be reported on standard error with exit status 2, before any run starts. The usage text should list the option. Command lines without it should run as they do today.

The program builds a HeadlessHost from the clock alone and hands it straight to the Display. HeadlessHost is also a MemorySystem, and a MemorySystem counts standard input as not redirected until someone calls redirect_input. Nothing between the construction of the host and the construction of the display makes that call. Every run measured here is therefore one with keyboard input, and the path where the program reads bytes from redirected input cannot be reached from this command line.

The pieces for closing the gap exist already. redirect_input takes a std::string of bytes and marks the input as redirected. After that, read_input_byte gives the bytes one at a time and then -1 at the end. What is missing is an option that names a file and a small function that reads the file whole. A file suits this better than the script itself as an argument: redirected input may hold line ends or zero bytes, and an argv string cannot carry a zero byte. It also matches --indices, which already takes a path.

The order in main matters. Display has its own input_redirected member, and System says that the answer to whether a stream is redirected never changes. The display's constructor probably copies the answer once, so a call to redirect_input after make_unique would probably leave the display believing that input comes from the keyboard. I put the call directly after the host is built and before the display exists, with a comment giving the reason.

I hold the bytes in a std::optional<std::string> rather than in a plain string. An empty file is a meaningful case: the input is redirected and ends at the first read. With a plain string, an empty file would look the same as no option at all, and the run would quietly fall back to unredirected input. With the optional, the test asks whether --input was given, and its emptiness plays no part.

The file is read while the options are parsed, so an unreadable file stops the program before a host or display is built. I return 2 for it, the status that an unknown option gets in the same chain. A status of 1 would be harder to interpret for a script that measures runs, because it could suggest that a run had taken place. The message names the path and leaves out the usage text, since the form of the command line is correct and only the file is at fault.

The reading loop needs some care at the end of the file. When istream::read meets the end inside a block, the stream tests false although gcount still reports the bytes it delivered, so the loop has to go on while either the stream is good or gcount is above zero. A file of 5000 bytes gives a first block of 4096 and a second of 904, and the third read delivers nothing and ends the loop. Opening a directory can succeed on Linux and fail only when it is read, so I check bad() afterwards as well. Binary mode keeps the bytes from being translated as line ends.

Take the arguments `--input script.bin`, where the file holds the two bytes "5\n". Today the name matches no branch, so the final else prints the usage text and returns 2. With the option in place, the host is redirected, and read_input_byte gives 53, then 10, then -1. If script.bin does not exist, the program prints "rdot_bench_render: cannot read script.bin" and returns 2.

The keys stay independent of the new option: the space that is queued by default remains queued beside redirected input, and `--keys ""` removes it. Dropping it automatically would make one option change the default of another. A test should pin down a run with a short script, a run with an empty file, which must still count as redirected, and a missing path with its status 2. A script longer than 4096 bytes is worth including too, because it crosses a block boundary.

@@ -1,6 +1,7 @@
 // rdot_bench_render: one headless run of the program, seeded from a given clock, with the picture
 // written as raw colour indices. A stand-in with rdot_render's command line (--clock, --keys,
-// --indices) so that tools/instructions can measure a build that has no rdot_render.
+// --indices) so that tools/instructions can measure a build that has no rdot_render. It also takes
+// --input, a file whose bytes the run reads as redirected standard input.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -18,7 +19,24 @@
 namespace {
 
 constexpr const char* usage =
-    "usage: rdot_bench_render [--clock HH:MM:SS.CC] [--keys LIST] [--indices FILE]\n";
+    "usage: rdot_bench_render [--clock HH:MM:SS.CC] [--keys LIST] [--input FILE] "
+    "[--indices FILE]\n";
+
+// All the bytes of a file, unchanged; nothing when it cannot be opened or read.
+std::optional<std::string> read_file(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes;
+  char block[4096];
+  // The last block is usually short: the stream then tests false, but gcount still tells how many
+  // bytes arrived. The read after it delivers none and ends the loop.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  // The end of the file sets only eofbit and failbit; badbit means a real read error, such as a
+  // directory that could be opened but not read.
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
 
 // Two decimal digits at text[at], within 0 to max.
 std::optional<int> two_digits(std::string_view text, std::size_t at, int max) {
@@ -106,6 +124,9 @@
   // Without --keys one space is typed. The option replaces this list, so an empty value runs with
   // no keys.
   std::vector<rdot::KeyPair> keys{{' ', 0}};
+  // The script of redirected standard input, set by --input. An empty file sets it too: input that
+  // ends at once is still redirected. The keys above are queued either way.
+  std::optional<std::string> input;
   const char* indices_path = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string_view option = argv[i];
@@ -134,6 +155,13 @@
       // The stream needs a null-terminated path, so the argv pointer is kept instead of the view;
       // i already points at the value.
       indices_path = argv[i];
+    } else if (option == "--input") {
+      // Read here, so that an unreadable file is refused before any run starts.
+      input = read_file(argv[i]);
+      if (!input) {
+        std::cerr << "rdot_bench_render: cannot read " << value << "\n";
+        return 2;
+      }
     } else {
       std::cerr << usage;
       return 2;
@@ -141,6 +169,8 @@
   }
 
   rdot::HeadlessHost host(clock);
+  // Before the display is built, as whether input is redirected must not change under it.
+  if (input) host.redirect_input(std::move(*input));
   auto display = std::make_unique<rdot::Display>(host);
   // All keys are queued before the run starts, as nothing here adds any while it is going.
   for (const rdot::KeyPair& key : keys)
